The layout test's field check can miss part of what a setter does. It recognises a written byte only when that byte differs from the 0xFF fill, so a stray 0xFF stored outside the field goes unnoticed. A field whose own first or last byte is 0xFF is reported as too short, or as not written at all. This test pins the on-disk offsets, so it should notice a stored byte whatever its value. The existing cases must keep their expectations, and birth_day should also be checked with -1.

expect_field fills an image with kBackground, which is 0xFF, runs the case's setter and looks for bytes that are no longer 0xFF. From those bytes it derives first and last, and then it compares the start, the length and the content of the run with the case. The weakness is in how it decides that a byte was touched. A setter that stores 0xFF leaves the byte looking exactly like the fill, so the scan cannot tell a stored 0xFF from an untouched byte.

This has two consequences. The first is already written into the comments: the first and last byte of a field must not be 0xFF, and birth_day uses -258 because -1 would be reported as not written. The second is more serious, because the helper promises exactly the field's run and nothing anywhere else. A setter that also put 0xFF into a neighbouring byte would pass, although it damages the neighbour in a real file.

Take birth_day written as -1. Its two bytes are 0xFF 0xFF at offsets 94 and 95, so under the present scan no byte differs, first stays at the image size, and ASSERT_LT stops with "nothing written" although the setter did its job. Now suppose a broken setter stores -258 and also stores 0xFF at offset 96. The scan sees 94 and 95 change, finds a length of 2 and the bytes 0xFE 0xFE, and accepts the case.

Choosing another single fill value only moves the blind spot. With 0 as the fill, the padding of the text fields and the high byte of a small number such as 7 would vanish from the run, and those zeros are a large part of what the cases check. A rarer value such as 0xA5 would hide less often, but every new case would still have to avoid it. Two fills that differ remove the problem: a stored byte can equal at most one of them, so it must show in the image with the other fill. I keep 0xFF and add 0, and a position counts as changed when it differs from the fill in either image.

With both images, -1 at birth_day shows at 94 and 95 over the zero fill, which gives first 94, last 95 and the expected length of 2. The broken setter from the second example shows a third byte at 96, so the run is 3 bytes long and the length check fails. For text the images swap roles: the trailing zeros are invisible over the zero fill but show over 0xFF, so existing expectations such as "JOHN" padded to its full width still hold.

The content comparison has to run on both images too. The run is copied from first to last including any byte the setter skipped, and a skipped byte holds the fill. If the case expects 0xFF at that place, the 0xFF image alone would match by accident, and now that such values are allowed this matters. The same skipped byte is 0 in the other image, so it cannot match the expected value in both. Reading back from both images is useful for a similar reason: a numeric getter that takes in an adjacent untouched byte gets different values from the two, so it cannot return the expected one twice.

The setters write fixed values at fixed places in the views of images.h, so calling each write twice on separate images has no side effect between the two runs. The cost is one more image, one more write and one more read per case, which is small for images of this size. The ASSERT_LT guard stays necessary, since a setter that does nothing leaves both images at their fill and the iterator range would still run backwards.

The comments that forbid 0xFF and explain the avoidance of -1 become false, so they have to change with the logic. I keep the -258 case, because its bytes differ from both fills, and put a -1 case beside it. That new case pins the repaired behaviour directly: with only the 0xFF image it would fail at the guard, so nobody can return to one fill without noticing.

@@ -20,9 +20,11 @@
 
 using ByteVec = std::vector<std::uint8_t>;
 
-// A background no field value below uses, so every byte a write touches
-// (the NUL padding of a text field included) shows as changed.
+// Each case is written over two images, one filled with each of these values. A stored byte can
+// equal only one of them, so it shows as changed in at least one image whatever its value (0xFF
+// and the NUL padding of a text field included).
 constexpr std::uint8_t kBackground = 0xFF;
+constexpr std::uint8_t kZeroBackground = 0x00;
 
 // Builds what a text field must hold on disk: the characters, then zeros up to the full field
 // width. The size of the result matters as much as its content, because expect_field compares it
@@ -54,24 +56,25 @@
   // record is tested along with the position of the field inside it.
   std::size_t offset;
   // The full width of the field, padding and zero high bytes included: a 16-bit 7 is {7, 0}, not
-  // {7}. The first and last byte must not be 0xFF, or they would blend into the background and the
-  // run found would come out too short.
+  // {7}. Any byte value may stand here, 0xFF and 0 included, at the ends of the field too.
   ByteVec bytes;
 };
 
-// The bytes of `after` that differ from the background, as one run; the
+// The bytes that differ from the background in either image, as one run; the
 // test expects exactly the field's run and nothing anywhere else.
 template <class Image>
 void expect_field(const FieldCase<Image>& c) {
   // All cases fail on the same few lines below, so the field's name has to be attached to each
   // message to tell which case broke.
   SCOPED_TRACE(c.what);
-  // A new image for each case keeps the fields from hiding one another. With one field written, a
-  // getter that looks at a neighbouring byte finds 0xFF there and returns 255 rather than a
-  // plausible value left by an earlier case.
-  Image image;
+  // New images for each case keep the fields from hiding one another. With one field written, a
+  // numeric getter that takes in a neighbouring byte finds 0xFF there in one image and 0 in the
+  // other, so it cannot return the expected value from both.
+  Image image, zero_image;
   image.bytes.fill(kBackground);
+  zero_image.bytes.fill(kZeroBackground);
   c.write(image);
+  c.write(zero_image);
   // Start values for an empty run: first lies past the end, so the first changed byte lowers it,
   // and it still equals the size if no byte changed.
   std::size_t first = image.bytes.size(), last = 0;
@@ -79,7 +82,7 @@
   // lowers first and one after it raises last, so either makes the run too long. For
   // full_name_len, bytes 72 and 73 change, giving first = 72, last = 73 and a length of 2.
   for (std::size_t i = 0; i < image.bytes.size(); ++i) {
-    if (image.bytes[i] != kBackground) {
+    if (image.bytes[i] != kBackground || zero_image.bytes[i] != kZeroBackground) {
       first = std::min(first, i);
       last = i;
     }
@@ -91,16 +94,20 @@
   EXPECT_EQ(first, c.offset);
   EXPECT_EQ(last + 1 - first, c.bytes.size());
   // last is the index of the final changed byte, hence the + 1 for a half-open range. Untouched
-  // bytes between the two ends are copied too, so a hole inside the field appears as 0xFF in the
-  // comparison.
-  const ByteVec got(image.bytes.begin() + static_cast<std::ptrdiff_t>(first),
-                    image.bytes.begin() + static_cast<std::ptrdiff_t>(last + 1));
-  EXPECT_EQ(got, c.bytes);
+  // bytes between the two ends are copied too, so a hole inside the field appears as 0xFF in one
+  // image and as 0 in the other, and cannot match the expected byte in both.
+  const auto run = [first, last](const Image& p) {
+    return ByteVec(p.bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                   p.bytes.begin() + static_cast<std::ptrdiff_t>(last + 1));
+  };
+  EXPECT_EQ(run(image), c.bytes);
+  EXPECT_EQ(run(zero_image), c.bytes) << "over the zero background";
   // The const reference makes the getter run on a read-only image, which also proves at compile
   // time that the views can be made from one. Reading comes after the byte checks, so a setter and
   // getter that share the same wrong offset cannot pass by agreeing with each other.
   const Image& cimage = image;
   EXPECT_EQ(c.read(cimage), c.read_back);
+  EXPECT_EQ(c.read(zero_image), c.read_back) << "over the zero background";
 }
 
 // Callers name the type in braces, as in num(std::uint64_t{x}). A bare 8-, 16- or 32-bit value
@@ -135,8 +142,8 @@
   // Taking the image as const selects the read-only view for the getters. The cases capture both
   // helpers by reference, so they must be declared before the vector and outlive it.
   const auto cm = [](const MasterImage& p) { return master_fields(p); };
-  // birth_day uses -258 because its two bytes are 0xFE 0xFE. The more obvious -1 would be 0xFF
-  // 0xFF, the same as the background, and the case would report that nothing was written.
+  // birth_day has two cases. The bytes of -258 are 0xFE 0xFE, which differ from both backgrounds.
+  // The bytes of -1 are 0xFF 0xFF, which show over the zero background only.
   const std::vector<C> cases = {
       {"start_date_text", [&](MasterImage& p) { m(p).set_start_date_text("03/05/91"); },
        [&](const MasterImage& p) { return cm(p).start_date_text(); }, "03/05/91", 4,
@@ -161,6 +168,9 @@
       {"birth_day", [&](MasterImage& p) { m(p).set_birth_day(-258); },  // 0xFEFE
        [&](const MasterImage& p) { return num(std::int64_t{cm(p).birth_day()}); }, "-258", 94,
        ByteVec{0xFE, 0xFE}},
+      {"birth_day -1", [&](MasterImage& p) { m(p).set_birth_day(-1); },
+       [&](const MasterImage& p) { return num(std::int64_t{cm(p).birth_day()}); }, "-1", 94,
+       ByteVec{0xFF, 0xFF}},
       {"birth_month", [&](MasterImage& p) { m(p).set_birth_month(7); },
        [&](const MasterImage& p) { return num(std::int64_t{cm(p).birth_month()}); }, "7", 96,
        ByteVec{7, 0}},
